For a 3x3 mask, the widest images whose row of the border constant still fits a 31-bit buffer size are refused. The size query reports a wrapped, unusable number for them, and the derivative call returns qorStsSizeErr. Both should work at those widths, because the 3x3 scratch does fit. Sizes reported today for images that already work must not move, and 5x5 results must stay as they are.

The cause is in `reported`. It passes `reportedSize` the layout bytes of `Sobel5` whichever mask is asked for, so a 3x3 request is judged by a row it never lays out. `reportedSize` returns the layout bytes only when the stated size is beyond 31 bits and the layout bytes are not; if both are too large, it returns the low 32 bits of the stated size. `derive` then measures its own kernel's layout, compares it with that number and returns `qorStsSizeErr`.

The constant row holds the width plus twice the kernel's radius, so the `Sobel5` row is two samples longer than the `Sobel3` row. Take 8u, a 3x3 mask and an image 2147483645 wide and one row high. `Sobel5` needs 2147483649 bytes, which is over the limit of 2147483647, while `Sobel3` needs exactly 2147483647. Under the present lines the query gives the wrapped stated size, which I work out as -2147483616, and the call is refused. With the 3x3 layout considered, `reported` gives 2147483647, `needed` is the same number, and the call goes on to the rows. For 32f the same happens at width 536870909: 536870911 samples of four bytes plus three bytes for alignment make 2147483647 again.

The obvious alternative is to measure by the requested kernel at all times. That is tidier, but it would also lower the number reported for 3x3 at large widths where the stated size overflows and the `Sobel5` layout still fits. Those sizes work today, and callers may compare or store them. I therefore keep the `Sobel5` bytes while they fit in 31 bits and turn to the `Sobel3` bytes only when they do not. If the `Sobel3` row is too long as well, `reportedSize` still gets a value over the limit and wraps the stated size as before. A 5x5 mask never takes the new branch.

Measuring a layout now happens for two kernels in `reported` and once in `derive`, so I want one helper, templated on the kernel, that all three use. The number `derive` checks against is then computed the same way as the number reported. The local lambda in `derive` loses its purpose, and the placement can call `lay` directly. The order in `derive` stays: the size check comes before the buffer or the destination is touched. The comment in `reported` that says the bytes are always those of `Sobel5` becomes false and has to be rewritten.

A test can pin this through the size queries alone, without allocating an image. For a 3x3 mask and height 1, it should expect 2147483646 and 2147483647 for 8u at widths 2147483644 and 2147483645, and 2147483647 for 32f at width 536870909. It should also hold an 8u 3x3 query at width 1000000000 to 1000000004, the `Sobel5` figure, so that sizes in use do not drift. The existing queries at 100 and 30 pixels are far below the limit and keep their values.

@@ -53,12 +53,21 @@
   return roundUp32(frame) + 32;
 }
 
+// Bytes that a kernel's row of the constant takes, wherever the buffer begins.
+template <class Kernel, class S>
+int64_t layoutBytes(QoriSize size) {
+  return bytesOf([=](ScratchParts& parts) { lay<Kernel, S>(parts, size); });
+}
+
 template <class S>
 int reported(QoriSize size, QoriMaskSize mask) {
-  // The layout bytes passed here are always those of Sobel5, whichever mask is asked for. Only the
-  // stated part depends on the mask.
-  return reportedSize(static_cast<uint64_t>(statedSize<S>(size, mask == qorMskSize3x3)), 1,
-                      bytesOf([=](ScratchParts& parts) { lay<Sobel5, S>(parts, size); }));
+  const bool small = mask == qorMskSize3x3;
+  // The layout bytes are those of Sobel5 for either mask, as long as they fit in 31 bits. Beyond
+  // that a 3x3 mask counts its own row, which is two samples shorter and may still fit: for 8u and
+  // a width of 2147483645, Sobel5 needs 2147483649 bytes and Sobel3 needs 2147483647.
+  int64_t needed = layoutBytes<Sobel5, S>(size);
+  if (small && needed > topOf<Qor32s>) needed = layoutBytes<Sobel3, S>(size);
+  return reportedSize(static_cast<uint64_t>(statedSize<S>(size, small)), 1, needed);
 }
 
 template <class S>
@@ -84,16 +93,15 @@
 // ---- images
 template <class Kernel, bool x, class S>
 QorStatus derive(const Call<S>& call, QoriMaskSize mask) {
-  const auto layOf = [&](ScratchParts& parts) { return lay<Kernel, S>(parts, call.size); };
   const int bytes = reported<S>(call.size, mask);
-  const int64_t needed = bytesOf(layOf);
+  const int64_t needed = layoutBytes<Kernel, S>(call.size);
   // This returns before the buffer or the destination is touched, when the reported size has no
   // room for this kernel's layout.
   if (needed > bytes) return qorStsSizeErr;
   ScratchParts parts(call.buffer, bytes, needed);
-  // layOf runs a second time, now on parts, and places the constants that the rows read.
+  // The layout that was counted above is now placed in parts, for the constants that the rows read.
   const GradientRows<Kernel, S> rows(call.src, call.size, borders.sides(call.border, call.size), call.value,
-                                     layOf(parts));
+                                     lay<Kernel, S>(parts, call.size));
   for (int y = 0; y < call.size.height; ++y) {
     Component<S>* const d = call.dst.row(y);
     // The flags x and !x ask for one of the two components, and both pointers name the same
